When InputBox is given a long prompt, its dialog grows only downwards, and once it is taller than the screen its title bar ends up above the top edge. A long prompt should use more of the screen's width before it takes up most of the height. A dialog that is still too large should keep its top and left edges on the screen. Short prompts should look as they do today.

InputBox gives the prompt label a fixed width of kPromptWidth with word wrap on, so every extra line of text adds height to the dialog and none of it goes into width. CentreOnScreen then calls frame.moveCenter with the centre of the available geometry and uses whatever top left corner results. Nothing compares the frame with the screen, so a frame that is taller than the available area gets a top above it. The title bar is the first part to be lost, and without it the user cannot easily drag the dialog back into view.

There are two causes, and I want to deal with both. Correcting only the position would keep the title bar visible, but the answer field and the buttons come after the prompt in the layout, so they would go off the bottom instead. Correcting only the width would help most long prompts, but a long enough text still overflows. So the prompt wraps wider when it would take more than half the available height, up to three quarters of the available width, and centre() keeps the left and top edges of the frame from going before those of the available area. A scroll area around the label would also bound the height, but it brings another focusable widget and its own sizing rules into a very small dialog.

Take an available area of 1920 by 1080 at the origin, and a prompt that is 1200 pixels high at the present width of 270. If the whole frame is 1400 high, moveCenter puts its top at -160. With the new rule, 1200 exceeds the limit of 540, so the width becomes 540. If the text is then about 600 high, the width goes on to 810, where about 400 fits and the widening stops. Should some frame still be 1400 high, its top becomes 0 instead of -160. A frame 150 high gets its top at 465 both before and after.

The widening starts from kPromptWidth and only ever adds to it, so a screen whose three quarters are narrower than 270 keeps today's width. Each step is capped at the widest value allowed, so the loop ends even when the text never fits. centre() already allows for a missing screen, and the width calculation does the same by staying at 270. A frame that fits the available area already starts inside it when centred, so the new lower bound on its position changes nothing there. The bound is applied inside centre(), so it also holds when the window manager reports its frame later and the window is centred again.

The program's own prompts are a few words long, such as the ones asking for a computer name or a coordinate, so they should stay at 270. A test should pin that width for a short prompt, check that a prompt of many words gets a wider label, and check that a prompt too long for any allowed width leaves the top of the frame at or below the top of the available area. The comment on CentreOnScreen also has to mention the case where the frame does not fit.

@@ -24,6 +24,8 @@
 // puts its frame around the window only after it is shown, and may tell its
 // size more than once; each time the frame changes the window is centred
 // again. Moves that leave the frame as it is (the user's) are left alone.
+// A frame too large for the screen is not centred but starts at the screen's
+// left or top edge, so that its title bar stays within reach.
 class CentreOnScreen : public QObject {
 public:
     explicit CentreOnScreen(QWidget *window) : window_(window)
@@ -56,7 +58,10 @@
         if (frameMargins.isNull() && window_->parentWidget())
             frameMargins = FrameMargins(window_->parentWidget()->window());
         QRect frame = QRect(window_->geometry()).marginsAdded(frameMargins);
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect available = screen->availableGeometry();
+        frame.moveCenter(available.center());
+        // What does not fit sticks out at the right and the bottom only.
+        frame.moveTopLeft(QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top())));
         // Placed by its inside, which every platform takes the same way.
         const QPoint inside = frame.topLeft() + QPoint(frameMargins.left(), frameMargins.top());
         if (inside != window_->geometry().topLeft())
@@ -99,7 +104,17 @@
     auto *prompt = new QLabel(QString::fromStdString(APrompt), &dialog);
     prompt->setWordWrap(true);
     prompt->setTextFormat(Qt::PlainText);
-    prompt->setFixedWidth(kPromptWidth);
+    // A prompt that would take more than half the screen's height at the usual
+    // width wraps wider, up to three quarters of the screen's width.
+    int promptWidth = kPromptWidth;
+    if (const QScreen *screen = dialog.screen()) {
+        const QSize available = screen->availableSize();
+        const int highest = available.height() / 2;
+        const int widest = available.width() * 3 / 4;
+        while (promptWidth < widest && prompt->heightForWidth(promptWidth) > highest)
+            promptWidth = qMin(promptWidth + kPromptWidth, widest);
+    }
+    prompt->setFixedWidth(promptWidth);
 
     auto *edit = new AnswerEdit(&dialog);
     edit->setMaxLength(kMaxAnswerLength);
